The legacy port section prints I/O addresses only when no configuration block describes the ports. With a block, the reader sees port numbers and interrupts but not where the ports sit, which is what someone chasing an address conflict needs.

At report level 4 and above, a UART or parallel port that a block names by number should be followed by its I/O address, where the BIOS data area holds one. When the health block is used, which has no parallel port data, that level should also list the LPT ports and their addresses. Below level 4, and without a block, the section should read as it does now.

PrintLegacyPortInfo has three sources, and they give different kinds of information. The system block gives two UART lines and a parallel port line, the health block gives the UART lines alone, and the BIOS data area gives port numbers with their I/O addresses. Both block branches return before the loops that call GetComPortInfo. On a machine with a usable block, the addresses are therefore never read, although the function already knows how to obtain them.

The block itself can't fill this gap. A port byte carries a port code in bits 0-2 and an interrupt in bits 4-7, and there is no address in it. What it does carry is the port number, and that is what GetComPortInfo needs: its numbers 1 to 4 are the serial ports and 5 to 7 the parallel ones. Joining the two is a matter of translating the code into the right number and printing the address under the line that names the port.

I don't want to change the normal report. The report has verbosity levels from 1 to 5 with 3 as the default, and AtLevel tells whether a piece of a given level is written. I put the new lines at level 4, so a default report keeps its text and a reader who asks for more detail gets the addresses. The fallback without a block stays ungated, because there the addresses are the section's whole content.

One simpler approach would be to drop the two early returns at level 4 and let the address loops run after the block's lines. That would print separate COM and LPT entries below the UART lines and leave the reader to match them up by number. It would also list ports the block never mentions, mixed with those it does. Placing the address directly under the connector that uses it answers the question better, so I do that wherever the block names a numbered port.

The health block is the exception, since it has no parallel port line to attach anything to. Here the existing LPT listing fits: at level 4 I print it after the UART lines, with its own numbered line for each port that has an address. The comment saying that no parallel port line is printed from this block remains right about the block, but it needs to say where the extra lines come from.

Serial and parallel ports now differ in four respects that travel together: the text after a connector, the line used in a listing, the number of ports and the first GetComPortInfo number. Passing these separately to several helpers would invite mismatches, such as an LPT text with a COM number. I group them in a small PortKind struct with one constant for each kind. The separate count constants and kFirstParallelPortNumber then have no remaining use, so their values move into those constants.

PortText currently decides inline whether a code names a numbered port. The address lookup needs the same decision, so I move it into PortNumber, which returns the number or 0. PortText keeps its results: a numbered port is formatted as before, and any other code still goes to the kPortStates table. For byte 0x05 PortNumber gives 0, the text stays " Disabled - IRQ Undefined", and no address is looked up for it.

The parallel port has a trap of its own. Its code can be 4, which PortText formats as a numbered port, but the BIOS data area has only three parallel entries. Blindly computing 5 + 4 - 1 would ask GetComPortInfo for port 8, beyond the range it documents, and could present an unrelated memory word as an address. PortAddress therefore checks the number against the kind's count first and returns 0 outside it.

PortAddress also returns 0 when GetComPortInfo reports an error or the word is zero. The present loops already treat both cases alike by skipping the port, and I keep that rule for the block lines. The connector line is still printed, and only the address line is left out. I considered writing an explicit "unknown" there, but it couldn't distinguish an unreadable memory device from an empty entry without extra reporting, and the section stays silent about this today.

Take a system block whose byte 2 is 0x41, on a machine where the BIOS data area holds 0x3F8 for port 1. Today the first UART line ends in " COM 1  - IRQ 4" and nothing more is said about it. At level 4 the same line is followed by "     IO: 3F8h". At level 3 the helper returns before the lookup, so the output is identical and no memory is read for it.

If byte 4 of that block is 0x71, the parallel line names port 1 with interrupt 7, followed by the DMA text. The new lookup uses number 5, the first parallel entry, and a stored 0x378 gives "     IO: 378h" below that line. With 0x74 in byte 4 the port number is 4, so the parallel line is printed unchanged and has no address below it. The DMA text becomes an extra argument of the shared printing helper, and the UART lines pass an empty one.

There is an assumption worth stating: the port number in the block and the position in the BIOS data area mean the same port. The fallback already labels entry n as COM n or LPT n, so I follow the convention the report uses. Firmware that packs its entries when a port is disabled might break that match, and this would still have to be checked on real machines. It is another reason to keep the lines out of the default report.

The fallback should not change at all. Its two loops become two calls of PrintPortAddresses, serial first and then parallel, with the same numbered line, the same address format and the same skipping of failed or zero entries. The level test belongs to the callers in the block branches, not to this helper; otherwise a default report without a block would lose its port data.

Tests should pin the level boundary first: with a system block, level 3 gives today's text, and level 4 adds an address only under numbered ports that have one. A disabled UART and parallel code 4 should gain no address line. The health block deserves a case at both levels, and the run without a block should read the same at 3 and 4. Since GetComPortInfo reads physical memory, exact addresses probably need a controlled source, so a test on an ordinary machine should compare against what that function returns there.

@@ -55,6 +55,17 @@
 constexpr char kIoLabel[] = "     IO: ";
 constexpr char kIoAddress[] = "%Xh";
 
+// What sets serial and parallel ports apart. GetComPortInfo numbers both in one series: 1 to 4 are
+// the COM ports, 5 to 7 the LPT ports.
+struct PortKind {
+  const char* numbered;  // a numbered port after its connector's label
+  const char* line;      // a numbered port on a line of its own
+  int count;             // ports of this kind in the BIOS data area
+  int firstNumber;       // GetComPortInfo's number of the first one
+};
+constexpr PortKind kSerialKind = {kSerialPort, kComLine, 4, 1};
+constexpr PortKind kParallelKind = {kParallelPort, kLptLine, 3, 5};
+
 constexpr char kAsrEnabled[] = "Automatic Server Recovery Status: Enabled";
 constexpr char kAsrDisabled[] = "Automatic Server Recovery Status: Disabled";
 constexpr char kAsrUnknown[] = "Automatic Server Recovery Status: Unknown";
@@ -95,11 +106,8 @@
 constexpr int kSitRom = 15;
 constexpr int kSitRomDate = 128;
 constexpr std::size_t kStringBuffer = 500;
-constexpr int kSerialPorts = 4;
-constexpr int kParallelPorts = 3;
-// GetComPortInfo numbers serial and parallel ports in one series: 1 to 4 are the COM ports, 5 to 7
-// the LPT ports.
-constexpr int kFirstParallelPortNumber = 5;
+// The report level from which I/O addresses are added to the ports of a configuration block.
+constexpr int kPortAddressLevel = 4;
 
 // Byte `i` of a variable's value, 0 past its size.
 uint8_t VarByte(const EVRecord* v, std::size_t i) { return v && i < v->size ? v->data[i] : 0; }
@@ -198,22 +206,58 @@
   return true;
 }
 
+// The port number in a port byte, 0 when its code names no numbered port.
+int PortNumber(uint8_t port) {
+  const int code = port & 0x07;
+  return code <= kLastPortNumber ? code : 0;
+}
+
 // A port byte: bits 0-2 the port code (1 to 4 a numbered port), bits 4-7
 // the interrupt.
-std::string PortText(uint8_t port, const char* numbered) {
-  // Byte 0x41 has code 1 and interrupt 4, so with the COM format it gives " COM 1  - IRQ 4". Byte
+std::string PortText(uint8_t port, const PortKind& kind) {
+  // Byte 0x41 has code 1 and interrupt 4, so for a serial port it gives " COM 1  - IRQ 4". Byte
   // 0x05 gives " Disabled - IRQ Undefined", as interrupt 0 is shown as undefined.
-  const unsigned code = port & 0x07u;
-  std::string text = code >= 1 && code <= kLastPortNumber ? Formatted(numbered, int(code))
-                                                          : NameOf(kPortStates, code);
+  const int number = PortNumber(port);
+  std::string text = number != 0 ? Formatted(kind.numbered, number)
+                                 : NameOf(kPortStates, port & 0x07u);
   const int irq = port >> 4;
   text += irq == 0 ? std::string(kIrqUndefined) : Formatted(kIrq, irq);
   return text;
 }
 
+// The I/O address of port `number` of a kind; 0 when the BIOS data area has no entry for that
+// number, the entry is empty or it can't be read.
+uint16_t PortAddress(const PortKind& kind, int number) {
+  // A parallel port byte can name port 4, which would run past the last LPT entry.
+  if (number < 1 || number > kind.count) return 0;
+  uint16_t address = 0;
+  if (GetComPortInfo(kind.firstNumber + number - 1, &address) != 0) return 0;
+  return address;
+}
+
+// LABEL, the text of a port byte and TAIL; from kPortAddressLevel up, the
+// I/O address of a numbered port on the next line.
+void PrintPort(const char* label, uint8_t port, const PortKind& kind, const std::string& tail,
+               FILE* out) {
+  PrintField(out, label, "%s%s", PortText(port, kind).c_str(), tail.c_str());
+  if (!AtLevel(kPortAddressLevel)) return;
+  const uint16_t address = PortAddress(kind, PortNumber(port));
+  if (address != 0) PrintField(out, kIoLabel, kIoAddress, address);
+}
+
+// The ports of a kind that have an address in the BIOS data area, two lines each.
+void PrintPortAddresses(const PortKind& kind, FILE* out) {
+  for (int n = 1; n <= kind.count; ++n) {
+    const uint16_t address = PortAddress(kind, n);
+    if (address == 0) continue;
+    PrintField(out, "", kind.line, n);
+    PrintField(out, kIoLabel, kIoAddress, address);
+  }
+}
+
 void PrintUarts(const EVRecord* block, FILE* out) {
-  PrintField(out, kUart1, "%s", PortText(VarByte(block, 2), kSerialPort).c_str());
-  PrintField(out, kUart2, "%s", PortText(VarByte(block, 3), kSerialPort).c_str());
+  PrintPort(kUart1, VarByte(block, 2), kSerialKind, "", out);
+  PrintPort(kUart2, VarByte(block, 3), kSerialKind, "", out);
 }
 
 // The recovery time-out is kept as decimal digits ("10" is ten); the
@@ -256,6 +300,8 @@
   if (mode) PrintLine(out, mode);
 }
 
+// A configuration block gives port numbers and interrupts but no I/O addresses. Those come from the
+// BIOS data area: from kPortAddressLevel up beside a block, at every level when there is no block.
 void PrintLegacyPortInfo(EVRecord* variables, int variablesStatus, FILE* out) {
   const EVRecord* system = variablesStatus == 0 ? Find(variables, kSystemBlock) : nullptr;
   const EVRecord* health = variablesStatus == 0 ? Find(variables, kHealthBlock) : nullptr;
@@ -265,30 +311,20 @@
   if (system && system->size >= 4) {
     PrintUarts(system, out);
     const int dma = VarByte(system, 5) & 0x0F;
-    PrintField(out, kParallel, "%s%s", PortText(VarByte(system, 4), kParallelPort).c_str(),
-               dma == 0 ? kDmaUndefined : Formatted(kDma, dma).c_str());
+    const std::string dmaText = dma == 0 ? std::string(kDmaUndefined) : Formatted(kDma, dma);
+    PrintPort(kParallel, VarByte(system, 4), kParallelKind, dmaText, out);
     return;
   }
-  // This block supplies only the UART lines, so no parallel port line is printed from it.
+  // This block supplies only the UART lines, so no parallel port line is printed from it. The LPT
+  // ports of the BIOS data area stand in for it at the address level.
   if (health && health->size >= 4) {
     PrintUarts(health, out);
+    if (AtLevel(kPortAddressLevel)) PrintPortAddresses(kParallelKind, out);
     return;
   }
   // No configuration block: the port addresses of the BIOS data area.
-  for (int n = 1; n <= kSerialPorts; ++n) {
-    uint16_t address = 0;
-    if (GetComPortInfo(n, &address) == 0 && address != 0) {
-      PrintField(out, "", kComLine, n);
-      PrintField(out, kIoLabel, kIoAddress, address);
-    }
-  }
-  for (int n = 1; n <= kParallelPorts; ++n) {
-    uint16_t address = 0;
-    if (GetComPortInfo(kFirstParallelPortNumber + n - 1, &address) == 0 && address != 0) {
-      PrintField(out, "", kLptLine, n);
-      PrintField(out, kIoLabel, kIoAddress, address);
-    }
-  }
+  PrintPortAddresses(kSerialKind, out);
+  PrintPortAddresses(kParallelKind, out);
 }
 
 // Unreadable variables drop the whole section, heading included, unlike the ROM and port sections.
